While an audio session is open, its thread in the LibAirPlay receiver wakes every 5 ms, even when no packet arrives and nobody changes a setting. That burns power for nothing. It also means that a new volume, flush, metadata, cover art or progress value, or a stop, can wait up to 5 ms to be noticed. The thread should sleep until a packet, a setting or a stop needs it, and then react at once. Callback order and the rule that the newest pending value wins must stay. `raop_rtp_init` may return null if the system lacks the resources for this.

The thread's loop has two sources of work: packets on three UDP sockets, and settings that other threads leave in the session under `run_mutex`. `poll` only knows about the first source. The loop makes up for that with a timeout of 5 ms, after which `ret == 0` leads to `continue` and the next call of `raop_rtp_process_events` looks for something pending. The timeout therefore has no meaning for the audio itself. It is purely a substitute for a missing notification.

The cost is easy to work out. With no packets and no settings, `poll(fds, 3, 5)` expires about 200 times a second, which is roughly 12,000 rounds a minute. Each round locks the mutex, copies every pending field, clears it, unlocks and finds nothing to do. A paused sender that keeps its session open causes this for as long as it stays connected. I expect a host preview to run on developer machines, where a process that never goes quiet is a nuisance.

The same timeout also sets the latency. If a caller sets the volume to -20 just after `poll` has started and no packet comes, the host hears of it only when the 5 ms are over. A stop has the same delay, because the thread sees `running == 0` only at the top of the next round, and `raop_rtp_stop` waits for it in `pthread_join`. A longer timeout would save wake-ups but make this worse, and a shorter one would do the opposite. Tuning the number cannot solve both problems.

What I want is for `poll` to watch the second source of work as well. The usual tool for this is a pipe: the thread polls the read end next to the sockets, and whoever leaves a setting writes one byte to the write end. The timeout can then be -1. A condition variable would fit the mutex that is already there, but a thread cannot wait on a condition variable and on sockets at the same time, so it would need a second thread. A signal is no good either, since the thread calls `netutils_block_signals` precisely to stay clear of signals. An `eventfd` would save one descriptor but is specific to Linux, while `pipe` and `fcntl` are plain POSIX like the rest of this code.

The next question is how long the pipe lives. Creating it together with the sockets looks natural, but the setters run on other threads and may be called before a start, or around a stop. They would then have to check whether the write end is open, and closing it would need the same lock. I prefer to create the pipe in `raop_rtp_init` and close it in `raop_rtp_destroy`, after the thread has been joined. Any setter that holds a valid session can then write to it without a check. The price is two descriptors per session object, even before it starts, and one more way for `raop_rtp_init` to return null. It already does that when the ring cannot be allocated, so callers have no new kind of result to handle.

Both ends have to be non-blocking, and the write end matters most. Settings left before the thread exists pile up bytes that nobody reads, and a callback that runs on the session's own thread may call a setter. If the pipe were full and the write blocked, the second case would stop the only thread that could empty it. With `O_NONBLOCK` the write simply fails when the pipe is full, and that failure is harmless, because a full pipe is readable and so wakes the thread anyway. I also set `FD_CLOEXEC`, so that a child process that executes another program does not keep the descriptors.

The order of operations decides whether a wake-up can be lost. A setter stores its value under the mutex first and writes the byte afterwards. The thread empties the pipe right after `poll` and collects the settings at the top of the next round, before it polls again. If a setter gets in between the read and the collection, its value is picked up by that collection, and its byte causes at most one extra empty round. If it comes after the collection, the byte is still in the pipe when `poll` is called, so `poll` returns at once. In neither case does a value wait for an unrelated packet.

I considered jumping back to the top of the loop as soon as the pipe is readable, so that settings always go before a packet that arrived at the same moment. That has a trap: a callback that calls a setter each time it runs would keep the pipe readable, and the sockets would never be served. So after reading the pipe, the round carries on to the socket checks as it does today. Each round still applies settings once and handles at most one packet, and neither source can starve the other.

One read of up to 256 bytes per round is enough. `poll` reports the pipe as long as anything is left in it, so a larger backlog only means a few more short rounds. There is no need for a loop that reads until the pipe is empty, and a busy caller cannot hold the thread inside such a loop. Only the session's thread reads from the pipe, so no byte can be taken away by someone else.

While I am in this hand-over, I want its state to be one thing. At the moment the pending fields sit among the other members of `raop_rtp_s`, and `raop_rtp_process_events` copies and resets them in about twenty separate statements. A setting that is added later and missed in one of them would be applied twice or not at all. The old timeout at least kept the loop turning, but now each wake-up must lead to one complete collection. I therefore put the fields into a single record, `raop_rtp_pending_t`, which the thread takes with one assignment and replaces with the empty record from `no_pending`.

Ownership of the two allocated blocks stays as it is. Taking the record moves the `metadata` and `coverart` pointers to the thread and leaves nulls behind, so a setter that runs during a callback cannot free what the callback is reading. Blocks that are still pending at the end are freed in `raop_rtp_destroy`. When `running` is 0, the record is left untouched, just as the present early return leaves the fields alone. The empty record has to carry `NO_FLUSH` rather than 0, because 0 is a valid sequence number for a restart of the ring.

`raop_rtp_stop` needs its own wake-up, and this is the place where forgetting one would hurt most. Without a timeout, clearing `running` alone leaves an idle thread asleep in `poll`, and `pthread_join` would wait until a packet happened to arrive. The byte has to be written after `running` is cleared and before the join. It does no harm if the thread has already left by itself after a `poll` error. The byte then stays in the pipe, and the worst it can do is give a later thread one empty round.

For callers, the visible behaviour is otherwise the same. Volume, flush, metadata, cover art and progress reach the host in that order within one collection, the ring is flushed before `audio_flush`, and a newer value still replaces one that has not been collected. `raop_rtp_set_volume(rtp, 3.5f)` still gives the host 0, only sooner when the session is idle. Two calls in quick succession may now be delivered separately more often, but the old timing never promised to merge them.

A test should pin down that a session without any packets still delivers each setting, and that `raop_rtp_destroy` returns promptly on such a session, since both now depend on the byte and no longer on a timer. A second case is a value that is set before the start and must reach the host afterwards. A third is a very large number of `raop_rtp_set_volume` calls before the start, say 100,000, which is more than a Linux pipe holds by default, and which must return without blocking. The last is a volume callback that calls a setter itself while data packets keep arriving, where `audio_process` must still be called.

@@ -2,8 +2,10 @@
  * Runs an audio session on its own thread, which receives from three UDP sockets, orders the
  * packets through the ring buffer and passes the result to the host's callbacks. Other threads
  * never call the host directly: the setters leave volume, flush, metadata, cover art and progress
- * in the session under run_mutex, and the thread collects them once per loop. Start opens the
- * sockets before it creates the thread, and stop joins the thread before it closes them. The ring
+ * in the session's pending record under run_mutex and then wake the thread through a pipe, and the
+ * thread collects the record once per loop. With no packet and no wake-up the thread sleeps. Start
+ * opens the sockets before it creates the thread, and stop joins the thread before it closes them.
+ * The pipe lives as long as the session itself, so a setter may write to it at any time. The ring
  * has no lock because only the thread uses it while running, and stop touches it after the join.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/raop_rtp.h"
@@ -12,6 +14,7 @@
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/raop_buffer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,22 +28,15 @@
 // since it means a flush that empties the ring.
 #define NO_FLUSH (-42)
 
-// The state shared by the session's thread and its callers. The pending settings, running and
-// joined are guarded by run_mutex; the callback table is copied at init and not changed
-// afterwards.
-struct raop_rtp_s
-{
-    logger_t* logger;
-    raop_callbacks_t callbacks;
-    raop_buffer_t* buffer;
-    int running;
-    // 1 when there is no thread left to join. It is separate from running so that a new start is
-    // refused while a stop is still waiting for the old thread.
-    int joined;
+// The settings that callers have left since the thread last collected them. The thread takes the
+// record as a whole, so a new setting needs a member here and a callback in
+// raop_rtp_process_events, but no copying or resetting of its own.
+typedef struct raop_rtp_pending_s
+{
     float volume;
     int volume_changed;
-    // A pending copy owned by the session until the thread takes it; null means nothing is
-    // pending. The cover art below works the same way.
+    // A copy that belongs to whoever holds the record: the session until the thread takes it, then
+    // the thread. Null means nothing is pending. The cover art below works the same way.
     unsigned char* metadata;
     int metadata_len;
     unsigned char* coverart;
@@ -49,7 +45,25 @@
     unsigned int progress_curr;
     unsigned int progress_end;
     int progress_changed;
+    // NO_FLUSH when none is pending; 0 would be a valid sequence number.
     int flush;
+} raop_rtp_pending_t;
+
+// The state shared by the session's thread and its callers. The pending settings, running and
+// joined are guarded by run_mutex; the callback table is copied at init and not changed
+// afterwards, and neither are the two ends of the pipe.
+struct raop_rtp_s
+{
+    logger_t* logger;
+    raop_callbacks_t callbacks;
+    raop_buffer_t* buffer;
+    int running;
+    // 1 when there is no thread left to join. It is separate from running so that a new start is
+    // refused while a stop is still waiting for the old thread.
+    int joined;
+    raop_rtp_pending_t pending;
+    // The pipe that gets the thread out of poll. Only the thread reads from it.
+    int wake_rfd, wake_wfd;
     pthread_t thread;
     pthread_mutex_t run_mutex;
     int csock, tsock, dsock;
@@ -57,6 +71,48 @@
     unsigned short control_lport, timing_lport, data_lport;
 };
 
+namespace {
+
+// The record as it is when no caller has left anything.
+raop_rtp_pending_t no_pending()
+{
+    raop_rtp_pending_t pending = {};
+    pending.flush = NO_FLUSH;
+    return pending;
+}
+
+int init_wake_pipe(raop_rtp_t* raop_rtp)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    for (int fd : fds) {
+        // Non-blocking, because a callback may call a setter on the session's own thread. If the
+        // pipe were full, a blocking write there would wait for itself.
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+    }
+    raop_rtp->wake_rfd = fds[0];
+    raop_rtp->wake_wfd = fds[1];
+    return 0;
+}
+
+// Gets the thread out of poll. Call it after the change it announces has been stored, or the
+// thread could look too early and go back to sleep.
+void wake_thread(raop_rtp_t* raop_rtp)
+{
+    const char byte = 0;
+    // A full pipe needs no further byte, since it is readable already; only EINTR is retried.
+    while (write(raop_rtp->wake_wfd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 raop_rtp_t* raop_rtp_init(logger_t* logger, raop_callbacks_t* callbacks, int codec_type)
 {
     if (!logger || !callbacks) {
@@ -75,7 +131,12 @@
     }
     raop_rtp->running = 0;
     raop_rtp->joined = 1;
-    raop_rtp->flush = NO_FLUSH;
+    raop_rtp->pending = no_pending();
+    if (init_wake_pipe(raop_rtp) < 0) {
+        raop_buffer_destroy(raop_rtp->buffer);
+        free(raop_rtp);
+        return nullptr;
+    }
     // 0 is a valid descriptor, so the zeroed memory from calloc would not do as the mark for a
     // closed socket.
     raop_rtp->csock = raop_rtp->tsock = raop_rtp->dsock = -1;
@@ -92,8 +153,11 @@
     raop_rtp_stop(raop_rtp);
     pthread_mutex_destroy(&raop_rtp->run_mutex);
     raop_buffer_destroy(raop_rtp->buffer);
-    free(raop_rtp->metadata);
-    free(raop_rtp->coverart);
+    close(raop_rtp->wake_rfd);
+    close(raop_rtp->wake_wfd);
+    // Blocks that were left pending and never collected.
+    free(raop_rtp->pending.metadata);
+    free(raop_rtp->pending.coverart);
     free(raop_rtp);
 }
 
@@ -130,73 +194,67 @@
     return 0;
 }
 
+// Moves the pending record into taken and leaves an empty one behind. Gives 0, with both records
+// untouched, when the session must stop.
+int take_pending(raop_rtp_t* raop_rtp, raop_rtp_pending_t* taken)
+{
+    pthread_mutex_lock(&raop_rtp->run_mutex);
+    const int running = raop_rtp->running;
+    if (running) {
+        // Taking the pointers moves ownership to this thread: a setter that runs later finds null
+        // and cannot free the data while a callback reads it.
+        *taken = raop_rtp->pending;
+        raop_rtp->pending = no_pending();
+    }
+    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    return running;
+}
+
 // Takes over the pending settings; gives 1 when the session must stop.
 int raop_rtp_process_events(raop_rtp_t* raop_rtp, void* cb_data)
 {
-    // Everything pending is copied and cleared in one locked step, and the callbacks run after the
-    // unlock. A callback may therefore take its time, or call a setter, without blocking on this
-    // mutex.
-    pthread_mutex_lock(&raop_rtp->run_mutex);
-    if (!raop_rtp->running) {
-        pthread_mutex_unlock(&raop_rtp->run_mutex);
+    // The callbacks run on a record of their own, after the unlock. A callback may therefore take
+    // its time, or call a setter, without blocking on the mutex.
+    raop_rtp_pending_t taken = no_pending();
+    if (!take_pending(raop_rtp, &taken)) {
         return 1;
     }
-    const int volume_changed = raop_rtp->volume_changed;
-    const float volume = raop_rtp->volume;
-    raop_rtp->volume_changed = 0;
-    const int flush = raop_rtp->flush;
-    raop_rtp->flush = NO_FLUSH;
-    unsigned char* metadata = raop_rtp->metadata;
-    const int metadata_len = raop_rtp->metadata_len;
-    // Taking the pointer moves ownership to this thread: a setter that runs now finds null and
-    // cannot free the data while the callback reads it.
-    raop_rtp->metadata = nullptr;
-    raop_rtp->metadata_len = 0;
-    unsigned char* coverart = raop_rtp->coverart;
-    const int coverart_len = raop_rtp->coverart_len;
-    raop_rtp->coverart = nullptr;
-    raop_rtp->coverart_len = 0;
-    const int progress_changed = raop_rtp->progress_changed;
-    const unsigned int pstart = raop_rtp->progress_start;
-    const unsigned int pcurr = raop_rtp->progress_curr;
-    const unsigned int pend = raop_rtp->progress_end;
-    raop_rtp->progress_changed = 0;
-    pthread_mutex_unlock(&raop_rtp->run_mutex);
 
     const raop_callbacks_t& cb = raop_rtp->callbacks;
-    if (volume_changed && cb.audio_set_volume) {
-        cb.audio_set_volume(cb.cls, cb_data, volume);
-    }
-    if (flush != NO_FLUSH) {
+    if (taken.volume_changed && cb.audio_set_volume) {
+        cb.audio_set_volume(cb.cls, cb_data, taken.volume);
+    }
+    if (taken.flush != NO_FLUSH) {
         // The ring is flushed before the host is told, so no packet from before the flush is
         // handed over afterwards.
-        raop_buffer_flush(raop_rtp->buffer, flush);
+        raop_buffer_flush(raop_rtp->buffer, taken.flush);
         if (cb.audio_flush) {
             cb.audio_flush(cb.cls, cb_data);
         }
     }
-    if (metadata) {
+    if (taken.metadata) {
         if (cb.audio_set_metadata) {
-            cb.audio_set_metadata(cb.cls, cb_data, metadata, metadata_len);
+            cb.audio_set_metadata(cb.cls, cb_data, taken.metadata, taken.metadata_len);
         }
         // Freed even when the host has no callback for it. The host gets the data only for the
         // length of the call.
-        free(metadata);
-    }
-    if (coverart) {
+        free(taken.metadata);
+    }
+    if (taken.coverart) {
         if (cb.audio_set_coverart) {
-            cb.audio_set_coverart(cb.cls, cb_data, coverart, coverart_len);
-        }
-        free(coverart);
-    }
-    if (progress_changed && cb.audio_set_progress) {
-        cb.audio_set_progress(cb.cls, cb_data, pstart, pcurr, pend);
+            cb.audio_set_coverart(cb.cls, cb_data, taken.coverart, taken.coverart_len);
+        }
+        free(taken.coverart);
+    }
+    if (taken.progress_changed && cb.audio_set_progress) {
+        cb.audio_set_progress(cb.cls, cb_data, taken.progress_start, taken.progress_curr,
+                              taken.progress_end);
     }
     return 0;
 }
 
-// The body of the session's thread. Each round first applies pending settings, then waits for a
-// packet and handles at most one.
+// The body of the session's thread. Each round first applies pending settings, then sleeps until a
+// packet or a wake-up arrives, and handles at most one packet.
 void* raop_rtp_thread_udp(void* arg)
 {
     raop_rtp_t* raop_rtp = static_cast<raop_rtp_t*>(arg);
@@ -212,19 +270,27 @@
         if (raop_rtp_process_events(raop_rtp, cb_data)) {
             break;
         }
-        struct pollfd fds[3] = {
-            {raop_rtp->csock, POLLIN, 0}, {raop_rtp->tsock, POLLIN, 0}, {raop_rtp->dsock, POLLIN, 0}};
-        // The 5 ms limit lets the loop notice a stop or a new setting soon, even when no packets
-        // arrive.
-        const int ret = poll(fds, 3, 5);
-        if (ret == 0) {
-            continue;
-        }
+        struct pollfd fds[4] = {{raop_rtp->csock, POLLIN, 0},
+                                {raop_rtp->tsock, POLLIN, 0},
+                                {raop_rtp->dsock, POLLIN, 0},
+                                {raop_rtp->wake_rfd, POLLIN, 0}};
+        // No time limit: a stop or a new setting makes the pipe readable. One that came after the
+        // collection above has left its byte there, so it is not slept through.
+        const int ret = poll(fds, 4, -1);
         if (ret < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (fds[3].revents & POLLIN) {
+            // The bytes carry no meaning, and any that do not fit wake the next round. Reading them
+            // before the next collection is what keeps a wake-up from being lost.
+            char bytes[256];
+            while (read(raop_rtp->wake_rfd, bytes, sizeof(bytes)) < 0 && errno == EINTR) {
+            }
+            // The round goes on to the sockets, so that a callback which calls a setter every time
+            // cannot keep the packets waiting for ever.
         }
         // Control packets go before timing packets, and those before data. What is left unread
         // stays in its socket for the next round.
@@ -325,9 +391,10 @@
         volume = -144.0f;
     }
     pthread_mutex_lock(&raop_rtp->run_mutex);
-    raop_rtp->volume = volume;
-    raop_rtp->volume_changed = 1;
-    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    raop_rtp->pending.volume = volume;
+    raop_rtp->pending.volume_changed = 1;
+    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    wake_thread(raop_rtp);
 }
 
 namespace {
@@ -352,6 +419,7 @@
     *slot = copy;
     *slot_len = datalen;
     pthread_mutex_unlock(&raop_rtp->run_mutex);
+    wake_thread(raop_rtp);
 }
 
 } // namespace
@@ -359,14 +427,16 @@
 void raop_rtp_set_metadata(raop_rtp_t* raop_rtp, const char* data, int datalen)
 {
     if (raop_rtp) {
-        replace_copy(raop_rtp, &raop_rtp->metadata, &raop_rtp->metadata_len, data, datalen);
+        raop_rtp_pending_t* pending = &raop_rtp->pending;
+        replace_copy(raop_rtp, &pending->metadata, &pending->metadata_len, data, datalen);
     }
 }
 
 void raop_rtp_set_coverart(raop_rtp_t* raop_rtp, const char* data, int datalen)
 {
     if (raop_rtp) {
-        replace_copy(raop_rtp, &raop_rtp->coverart, &raop_rtp->coverart_len, data, datalen);
+        raop_rtp_pending_t* pending = &raop_rtp->pending;
+        replace_copy(raop_rtp, &pending->coverart, &pending->coverart_len, data, datalen);
     }
 }
 
@@ -376,23 +446,25 @@
         return;
     }
     pthread_mutex_lock(&raop_rtp->run_mutex);
-    raop_rtp->progress_start = start;
-    raop_rtp->progress_curr = curr;
-    raop_rtp->progress_end = end;
-    raop_rtp->progress_changed = 1;
-    pthread_mutex_unlock(&raop_rtp->run_mutex);
-}
-
-// Only leaves the request; the thread empties or restarts the ring on its next round. A second
-// request before then replaces the first.
+    raop_rtp->pending.progress_start = start;
+    raop_rtp->pending.progress_curr = curr;
+    raop_rtp->pending.progress_end = end;
+    raop_rtp->pending.progress_changed = 1;
+    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    wake_thread(raop_rtp);
+}
+
+// Only leaves the request and wakes the thread, which empties or restarts the ring on its next
+// round. A second request before then replaces the first.
 void raop_rtp_flush(raop_rtp_t* raop_rtp, int next_seq)
 {
     if (!raop_rtp) {
         return;
     }
     pthread_mutex_lock(&raop_rtp->run_mutex);
-    raop_rtp->flush = next_seq;
-    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    raop_rtp->pending.flush = next_seq;
+    pthread_mutex_unlock(&raop_rtp->run_mutex);
+    wake_thread(raop_rtp);
 }
 
 void raop_rtp_stop(raop_rtp_t* raop_rtp)
@@ -411,6 +483,9 @@
     // The thread needs this mutex to see that running is 0, so joining while holding it would
     // deadlock.
     pthread_mutex_unlock(&raop_rtp->run_mutex);
+    // Without this an idle thread would sleep on in poll, and the join would wait for the next
+    // packet.
+    wake_thread(raop_rtp);
     pthread_join(raop_rtp->thread, nullptr);
     // Only after the join, as the thread may still be polling these descriptors.
     close_sockets(raop_rtp);
